The tests for the editor's character stream check that position, row number and current character stay in step after Next, Back, Seek, SetPosition and Read. The stream can also move by a stretch of a row at a time, with PlainRun, Here, Skip and MoveInRow, and these tests check none of that. A mistake there could make a scanner lose or repeat characters at a row's end without a failing test. Please cover these moves on the short fixture text, including the row change and the text's end. Also read the long text without line breaks whole in this way.

The opening comment of these tests states the rule they enforce: whatever moves the stream, its position, row number and current character must agree. The moves it names are Next, Back, Seek, SetPosition and Read. TEdStream also offers Skip and MoveInRow, together with PlainRun and Here, so that code can take a stretch of a row at once. Those members adjust the offset and the position themselves, which is how the two could drift apart.

The need comes from where a stretch ends. PlainRun gives the number of characters before both the row's last character and the text's last character, so Skip never has to change rows. MoveInRow does accept the row's length as an offset, and then it steps to the last character and calls Next. An off-by-one in either place would drop or repeat a character at a row boundary, and a walk made with Next alone would not notice it.

The fixture text "ab\rc\rde" is enough to pin the small cases. At position 0 the row holds three characters, so PlainRun is 2 and Here points at "ab". After Skip(2) the position is 2, the current character is the CR, the row is still 0 and PlainRun is 0. The present tests assert nothing about this sequence. If Skip moved the offset but forgot the position, they would still pass, whereas the new check on GetPosition would fail.

For MoveInRow I want three cases on one stream. Starting at position 2, MoveInRow(1) goes backwards to 'b' at position 1, which shows that the offset is absolute within the row and not a distance. MoveInRow(3) then names the length of row 0, so the stream must stand on 'c' at position 3 in row 1. From position 5 in the last row, MoveInRow(2) has no next row to enter, so it must end at position 7 with Eof true and the row number still 2.

Single moves do not show that a whole scan is complete, so I also want a small helper that reads to the end as a scanner would. It appends the plain run through Here, skips it, then takes the one remaining character with CurChar and Next. Comparing the collected string with the source text catches both lost and repeated characters. Placing it beside the fixture, in the unnamed namespace, lets the short and the long text share it. Two copies of the loop could drift apart.

The helper has to test Eof before it asks for a run. At position 7 of the fixture text the offset equals the length of the last row, so PlainRun's arithmetic gives -1 there, and that must not reach append as a size. While Eof is false, the stream stands on a real character and the run is zero or more. I do not want to assert the -1 itself, because no caller should depend on it.

The long text adds something that the fixture cannot. Its rows are joined without a CR, so the last character of a row that gets cut is an ordinary letter. The helper takes that letter through CurChar and Next, and the next run starts in the following row. I put this check after the jump to position 10, because the existing jumps between the last and the first row depend on where the stream stood before them. A SetPosition(0) then gives the scan its own start, and the collected string must equal text, with the row number ending at 2.

I considered comparing PlainRun on the long text with a number derived from kMaxRowLength. That would tie the test to how rows are cut, which is not the stream's job, and comparing the whole text already covers the joints. The stream itself needs no change, since from its definitions I expect all these cases to hold today. The opening comment should also mention Skip and MoveInRow, so that its account of what is checked remains complete.

@@ -3,7 +3,8 @@
  * it Next, Back, Seek, SetPosition or Read, its position, row number and current character must
  * stay in step. Most tests drive one stream through several moves, so an expectation depends on
  * the moves before it. The fixture's short text covers row changes and both ends; separate tests
- * take an empty text and rows split without a line break.
+ * take an empty text and rows split without a line break. Skip and MoveInRow, which move by a
+ * stretch of a row at a time, are held to the same rule.
  */
 #include "editor/core/text/ed_stream.h"
 #include "editor/core/text/plain_store_view.h"
@@ -18,6 +19,21 @@
     // The offsets are a 0, b 1, CR 2, c 3, CR 4, d 5 and e 6, and 7 is the position past the end.
     void SetUp() override { view.Store().SetText("ab\rc\rde"); }
 };
+
+// Reads from the stream's position to the end as a scanner does: a plain run is taken at once, the
+// character behind it singly. Eof is asked first, since past the end there is no run to take.
+std::string CollectByRuns(TEdStream& s)
+{
+    std::string seen;
+    while (!s.Eof()) {
+        const int32_t run = s.PlainRun();
+        seen.append(s.Here(), size_t(run));
+        s.Skip(run);
+        seen += s.CurChar();
+        s.Next();
+    }
+    return seen;
+}
 
 } // namespace
 
@@ -149,6 +165,40 @@
     }
 }
 
+// A plain run ends before the last character of its row, so skipping it never leaves the row.
+TEST_F(StreamFixture, SkipPassesOverAPlainRunInsideItsRow)
+{
+    auto s = CreateEdStreamAt(&view, 0);
+    ASSERT_EQ(s->PlainRun(), 2);
+    EXPECT_EQ(std::string(s->Here(), 2), "ab");
+    s->Skip(2);
+    EXPECT_EQ(s->GetPosition(), 2);
+    EXPECT_EQ(s->CurChar(), '\r');
+    EXPECT_EQ(s->RowNumber(), 0);
+    EXPECT_EQ(s->PlainRun(), 0);
+    s->SetPosition(0);
+    EXPECT_EQ(CollectByRuns(*s), "ab\rc\rde");
+}
+
+// The offset counts from the row's start. The row's length stands for the start of the next row, or
+// in the last row for the position past the end.
+TEST_F(StreamFixture, MoveInRowGoesBothWaysAndOverTheRowEnd)
+{
+    auto s = CreateEdStreamAt(&view, 2);
+    s->MoveInRow(1);
+    EXPECT_EQ(s->GetPosition(), 1);
+    EXPECT_EQ(s->CurChar(), 'b');
+    s->MoveInRow(3);
+    EXPECT_EQ(s->GetPosition(), 3);
+    EXPECT_EQ(s->CurChar(), 'c');
+    EXPECT_EQ(s->RowNumber(), 1);
+    s->SetPosition(5);
+    s->MoveInRow(2);
+    EXPECT_EQ(s->GetPosition(), 7);
+    EXPECT_TRUE(s->Eof());
+    EXPECT_EQ(s->RowNumber(), 2);
+}
+
 TEST(EdStream, EmptyTextIsEofAtOnce)
 {
     TPlainStoreView view;
@@ -192,4 +242,8 @@
     s->SetPosition(10);
     EXPECT_EQ(s->CurChar(), text[10]);
     EXPECT_EQ(s->RowNumber(), 0);
-}
+    // Read by runs, a row cut without a line break ends in an ordinary letter, which must come once.
+    s->SetPosition(0);
+    EXPECT_EQ(CollectByRuns(*s), text);
+    EXPECT_EQ(s->RowNumber(), 2);
+}
